The follow pet tests say that marking the open pets is for a new game only. In fact, loading also marks every open pet in a saved slot when no pet follows and the saved switch is on. The one test next to that claim uses a slot with the switch off, so it hides the difference. Please correct the claim and cover the rule: saved slots with and without a follower, both states of the switch, a bought pet, and a pet opened by fame. Also check which pet walks, and what it grants, as the marks change during play.

The wrong statement sits in ASwitchedOffPetStaysAwayAfterLoading. Its comment says that a saved slot without pet records leaves every pet unmarked, because marking the open ones is for a new game only. The test then loads savedSlot(2, {}) and finds no follower. The result is right, but the reason given for it is not. The 2 stands for a pet switched off, and it is the switch that keeps the pets unmarked.

The manager's contract for doLoad is explicit. It reads the saved state when the slot was saved before, and then, while none follows and the switch is on, it marks every unlocked pet as following. A saved slot with the switch on and no follower is therefore treated like a new game. Anyone who trusts the comment would expect savedSlot(1, {}) to give no follower, while the contract gives 3001, 3101 and 3999.

This matters because the marks decide which pet walks and what the hero gains. If someone changed the loader to match the comment, a player whose saved pets are all unmarked would come back to no pet at all with the switch still on. The present checks around that comment would still pass, because they only load a slot whose switch is off.

I correct the comment to name both causes: there are no records to mark a pet, and the switch is off, so the open pets are not marked either. The file's opening comment also gets the rule, since it already explains the two switches and is where a reader looks first.

The rule itself gets a table of saved slots, each with its switch value, its records and the ids expected to follow. The existing tests already use a Case struct with SCOPED_TRACE, so a table fits the style and keeps the contrast between neighbouring cases easy to see. Separate tests for each slot would repeat the setup and hide that only one input differs. Each case deletes the manager and the save file, so no flag carries over.

Two inputs show the effect of the switch. With value 1 and the cat's record "1#0#0", the cat is bought but not following, so nothing follows after reading the records. The fallback then marks 3001, 3101, 3102 and 3999, with the cat included because a bought diamond pet is open. With value 2 and the same record, the expected list is empty.

The table also needs cases where the fallback must not step in. A slot with the switch on and the moth's "0#1#0" has a follower already, so only 3101 may be marked. A slot with the switch off and the cat's "1#1#0" keeps the cat's mark, because the switch stops new marks but does not clear saved ones. A short record "1#1" is dropped whole, so the cat stays unbought and only the three open pets are marked.

I leave out a slot without the switch key. savedSlot can build one by passing 0, but neither the helper's comment nor the manager's contract says how the loader reads a missing key. An expectation there would be a guess, so the table uses only 1 and 2, whose meaning is stated.

A table of handwritten records does not prove that the manager's own output triggers the rule, so I add a round trip as well. The cat is bought, all marks are cleared, the switch goes off, and a reload finds no follower. Turning the switch on marks nobody at that moment, because ShowFollowPet only sets its flag. After the next save and reload, the marks are 3001, 3101, 3102 and 3999, and 3001 walks.

That round trip needs the same sequence that TheChosenPetItsGiftAndTheSwitchComeBackFromTheSlot spells out: doSave, writeMd5, deletion and creation. I move the sequence into a fixture helper and use it in both tests, and I do the same for clearing the marks. The digest step has to stay inside the helper, because a slot counts as saved only when its items hold the digest. Without it the reload would behave like a new game, and the round trip would lose its meaning.

Fame opens pets too, so a new game with a hero at fame 1 should also mark 3103, which gives 3001, 3101, 3103 and 3999. The hero has to gain the fame before the manager is created, because marking happens at creation. The reverse also deserves a check: in the stepwise fame test the owl and the cat open during play, yet the followers stay 3001, 3101 and 3999 at each step. isLocked only reads the fame, and setBuyed only sets its own flag.

The query cases currently compare only the two booleans, and false for both does not say which pet walked. I add the expected walking id to each case. Two further cases separate the pets better: with the moth and the cat both marked, 3101 walks and grants double experience while the cat's open gift does not count. With the cat's "1#0#1" and 3999 marked, 3999 walks and neither query is true.

Those cases still fix the marks at loading, whereas the player can change them during play. A stepwise test marks and unmarks pets on one manager, so the walker goes from 3001 to 3101, 3102, 3999, then to none, and back to 3101. The double experience and missed enemy answers must change at the same steps. The one step without any follower also pins that both answers are false when getFollowingPet returns null.

No game code changes, and every existing check stays as strict as it is. The record list gets a short type alias because the helper and two tables now share it, and I include the utility header for std::pair, which the alias names directly. The expectations rest on the manager's documented rule and on values the tests already use, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -4,13 +4,15 @@
  * on creation, so the tests write the slot first and create the manager afterwards. Several pets
  * can be marked as following, but the first in table order is the one that walks and answers the
  * function queries. Whether a pet is wanted at all depends on two switches: one that is saved and
- * one for cutscenes that is not.
+ * one for cutscenes that is not. A manager that is created with no pet marked and the saved switch
+ * on marks every open pet, in a new game and in a saved one alike.
  */
 #include "hero/FollowPetManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HangPetManager.h"
@@ -55,8 +57,11 @@
         gametest::PackageFixture::TearDown();
     }
 
+    // Save keys, each with the text stored under it.
+    using PetRecords = std::vector<std::pair<std::string, std::string>>;
+
     // A slot saved before with these string items (and "follow_pet_need_follow" when not 0).
-    static void savedSlot(unsigned needFollow, const std::vector<std::pair<std::string, std::string>>& pets) {
+    static void savedSlot(unsigned needFollow, const PetRecords& pets) {
         SaveFile* file = SaveFile::createInstance(0);
         // The key holds 1 for a pet that is shown and 2 for one switched off; 0 leaves the key
         // out.
@@ -67,6 +72,22 @@
         for (const auto& pet : pets)
             file->setStringItem(pet.first.c_str(), pet.second);
         file->writeMd5();
+    }
+
+    // Saves the manager into the open slot and makes a new one from it, as leaving the game scene
+    // and coming back does. The file stays open, so the new manager loads what the old one wrote.
+    static FollowPetManager* saveAndReload(FollowPetManager* manager) {
+        SaveFile* file = SaveFile::getInstance();
+        manager->doSave(file);
+        // Stamps the slot as saved; without the digest it would load as a new game.
+        file->writeMd5();
+        FollowPetManager::deleteInstance();
+        return FollowPetManager::createInstance();
+    }
+
+    static void unmarkAll(FollowPetManager* manager) {
+        for (const auto& pet : manager->getFollowPets())
+            pet->setFollowing(false);
     }
 
     // Collects the marked pets in table order, so the first id is the pet that walks.
@@ -103,19 +124,75 @@
     EXPECT_EQ(rows[2].condition, 300);
 }
 
+TEST_F(FollowPetManagerTest, ANewGameAlsoMarksAPetOpenedByTheHerosFame) {
+    gametest::LogCapture quiet;  // the hero reads skill and fame tables this test does not need
+    // The fame has to be there first, because the pets are marked when the manager is created.
+    HeroDataCenter* hero = HeroDataCenter::createInstance();
+    hero->addHeroFame(1);
+    FollowPetManager* manager = FollowPetManager::createInstance();
+    EXPECT_EQ(followingIds(manager), (std::vector<unsigned>{3001, 3101, 3103, 3999}));
+    HeroDataCenter::deleteInstance();
+}
+
+TEST_F(FollowPetManagerTest, TheWalkingPetAndItsFunctionChangeWithTheMarks) {
+    FollowPetManager* manager = FollowPetManager::createInstance();
+    FollowPet* cat = manager->getFollowPet(3102);
+    cat->setBuyed();
+    cat->setFuncOpen(true);
+    // The steps build on each other and start from the marks of a new game: 3001, 3101 and 3999.
+    struct Step {
+        const char* name;
+        unsigned pet;
+        bool following;
+        unsigned walking;  // 0 when no pet is left
+        bool doubleExp, missEnemy;
+    } steps[] = {
+        {"the cat marked behind the fox", 3102, true, 3001, false, false},
+        {"the fox unmarked", 3001, false, 3101, true, false},
+        {"the moth unmarked", 3101, false, 3102, false, true},
+        {"the cat unmarked", 3102, false, 3999, false, false},
+        {"the last one unmarked", 3999, false, 0, false, false},
+        {"the moth marked again", 3101, true, 3101, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        manager->getFollowPet(step.pet)->setFollowing(step.following);
+        const FollowPet* walking = manager->getFollowingPet();
+        EXPECT_EQ(walking ? walking->getFollowPetId() : 0u, step.walking);
+        EXPECT_EQ(manager->isFollowPetDoubleExp(), step.doubleExp);
+        EXPECT_EQ(manager->isFollowPetMissEnemy(), step.missEnemy);
+    }
+}
+
 TEST_F(FollowPetManagerTest, TheFollowingPetsFunctionDecidesTheQueries) {
-    // In the last case both the fox and the cat are marked and the cat's gift is on. The fox has
-    // the earlier row and function type 0, so both queries stay false.
+    // Where two pets are marked, the one with the earlier row walks and the other's gift does not
+    // count. The fox and 3999 have function type 0, so both queries stay false while they walk.
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> pets;
+        PetRecords pets;
+        unsigned walking;
         bool doubleExp, missEnemy;
     } cases[] = {
-        {"double experience is open whenever that pet follows", {{"follow_pet_3101", "0#1#0"}}, true, false},
-        {"the cat follows with its gift off", {{"follow_pet_3102", "1#1#0"}}, false, false},
-        {"the cat follows with its gift on", {{"follow_pet_3102", "1#1#1"}}, false, true},
+        {"double experience is open whenever that pet follows",
+         {{"follow_pet_3101", "0#1#0"}},
+         3101,
+         true,
+         false},
+        {"the cat follows with its gift off", {{"follow_pet_3102", "1#1#0"}}, 3102, false, false},
+        {"the cat follows with its gift on", {{"follow_pet_3102", "1#1#1"}}, 3102, false, true},
         {"only the first follower counts",
          {{"follow_pet_3001", "0#1#0"}, {"follow_pet_3102", "1#1#1"}},
+         3001,
+         false,
+         false},
+        {"the moth walks before the cat",
+         {{"follow_pet_3101", "0#1#0"}, {"follow_pet_3102", "1#1#1"}},
+         3101,
+         true,
+         false},
+        {"the cat's gift is on but the cat does not follow",
+         {{"follow_pet_3102", "1#0#1"}, {"follow_pet_3999", "0#1#0"}},
+         3999,
          false,
          false},
     };
@@ -125,6 +202,8 @@
         // each case so that no flag carries over.
         savedSlot(1, c.pets);
         FollowPetManager* manager = FollowPetManager::createInstance();
+        ASSERT_NE(manager->getFollowingPet(), nullptr);
+        EXPECT_EQ(manager->getFollowingPet()->getFollowPetId(), c.walking);
         EXPECT_EQ(manager->isFollowPetDoubleExp(), c.doubleExp);
         EXPECT_EQ(manager->isFollowPetMissEnemy(), c.missEnemy);
         FollowPetManager::deleteInstance();
@@ -133,8 +212,8 @@
 }
 
 TEST_F(FollowPetManagerTest, ASwitchedOffPetStaysAwayAfterLoading) {
-    // A saved slot without pet records leaves every pet unmarked; marking the open ones is for a
-    // new game only.
+    // The slot has no pet records, so loading finds no follower. The saved switch is off, so the
+    // open pets are not marked in its place either.
     savedSlot(2, {});
     FollowPetManager* manager = FollowPetManager::createInstance();
     EXPECT_TRUE(followingIds(manager).empty());
@@ -151,9 +230,54 @@
     EXPECT_FALSE(manager->isNeedFollowPet());
 }
 
+TEST_F(FollowPetManagerTest, ASavedSlotWithoutAFollowerMarksTheOpenPetsWhileTheSwitchIsOn) {
+    struct Case {
+        const char* name;
+        unsigned needFollow;  // 1 switched on, 2 switched off
+        PetRecords pets;
+        std::vector<unsigned> following;
+    } cases[] = {
+        {"no records", 1, {}, {3001, 3101, 3999}},
+        {"a bought cat is open too", 1, {{"follow_pet_3102", "1#0#0"}}, {3001, 3101, 3102, 3999}},
+        {"a short record buys nothing", 1, {{"follow_pet_3102", "1#1"}}, {3001, 3101, 3999}},
+        {"a saved follower stays alone", 1, {{"follow_pet_3101", "0#1#0"}}, {3101}},
+        {"switched off without a follower", 2, {{"follow_pet_3102", "1#0#0"}}, {}},
+        {"switched off with a saved follower", 2, {{"follow_pet_3102", "1#1#0"}}, {3102}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        savedSlot(c.needFollow, c.pets);
+        FollowPetManager* manager = FollowPetManager::createInstance();
+        EXPECT_EQ(followingIds(manager), c.following);
+        EXPECT_EQ(manager->isShowFollowPet(), c.needFollow == 1);
+        FollowPetManager::deleteInstance();
+        SaveFile::deleteInstance();
+    }
+}
+
+TEST_F(FollowPetManagerTest, ClearedMarksComeBackOnLoadingOnceThePetIsSwitchedOn) {
+    SaveFile::createInstance(0);
+    FollowPetManager* manager = FollowPetManager::createInstance();
+    manager->getFollowPet(3102)->setBuyed();
+    unmarkAll(manager);
+    manager->ShowFollowPet(false);
+    manager = saveAndReload(manager);
+    EXPECT_TRUE(followingIds(manager).empty());
+
+    // The switch marks no pet by itself; the next load does.
+    manager->ShowFollowPet(true);
+    EXPECT_EQ(manager->getFollowingPet(), nullptr);
+    manager = saveAndReload(manager);
+    EXPECT_TRUE(manager->isShowFollowPet());
+    EXPECT_EQ(followingIds(manager), (std::vector<unsigned>{3001, 3101, 3102, 3999}));
+    ASSERT_NE(manager->getFollowingPet(), nullptr);
+    EXPECT_EQ(manager->getFollowingPet()->getFollowPetId(), 3001u);
+}
+
 TEST_F(FollowPetManagerTest, ShortRecordsAreIgnoredAndTheStateIsSavedForEveryPet) {
     // The cat's record has two flags instead of three and is dropped whole, so it is neither
-    // bought nor following. The moth's complete record still loads.
+    // bought nor following. The moth's complete record still loads, and as the moth follows, no
+    // other pet is marked.
     savedSlot(1, {{"follow_pet_3102", "1#1"}, {"follow_pet_3101", "0#1#0"}});
     FollowPetManager* manager = FollowPetManager::createInstance();
     EXPECT_FALSE(manager->getFollowPet(3102)->hasBuyed());
@@ -218,6 +342,8 @@
         EXPECT_EQ(owl->isLocked(), step.owlLocked);
         EXPECT_EQ(cat->isLocked(), step.catLocked);
         EXPECT_FALSE(manager->getFollowPet(3999)->isLocked());  // open from the start
+        // A pet that opens during play is not marked by that.
+        EXPECT_EQ(followingIds(manager), (std::vector<unsigned>{3001, 3101, 3999}));
     }
     EXPECT_TRUE(cat->hasBuyed());
     // The fixture does not know about the hero, so the test deletes it itself.
@@ -225,12 +351,11 @@
 }
 
 TEST_F(FollowPetManagerTest, TheChosenPetItsGiftAndTheSwitchComeBackFromTheSlot) {
-    SaveFile* file = SaveFile::createInstance(0);
+    SaveFile::createInstance(0);
     FollowPetManager* manager = FollowPetManager::createInstance();
     // A new game marks three pets. If the fox kept its mark it would still be the first follower
     // after loading, and the cat's gift would not count.
-    for (const auto& pet : manager->getFollowPets())
-        pet->setFollowing(false);
+    unmarkAll(manager);
     FollowPet* cat = manager->getFollowPet(3102);
     cat->setBuyed();
     cat->setFollowing(true);
@@ -238,13 +363,8 @@
     manager->ShowFollowPet(false);
     manager->hideStoryFollowPet(true);
     manager->setFirstShowHangPetHint(false);
-    manager->doSave(file);
-    // Stamps the slot as saved. The file stays open while the manager is replaced, so the second
-    // manager loads what the first one wrote.
-    file->writeMd5();
-    FollowPetManager::deleteInstance();
-
-    manager = FollowPetManager::createInstance();
+
+    manager = saveAndReload(manager);
     EXPECT_EQ(followingIds(manager), (std::vector<unsigned>{3102}));
     EXPECT_TRUE(manager->getFollowPet(3102)->hasBuyed());
     EXPECT_TRUE(manager->isFollowPetMissEnemy());
